BuildMatchScene sets up the whole match in one long function, and the position of the opponent's board is repeated by hand inside it. EnemyMap is placed at (100, 100), the mini camera at a precomputed (113, 92.5), and a comment warns that the two must be kept in step. The offset is never handed to the camera manager or the match manager, which rely on their own defaults. Make the set-up readable as separate steps, with the offset taken from one source and passed to everything placed or configured by it. Creation order and today's positions must not change.

BuildMatchScene currently creates the cameras, the two map parents, the interface, the pools, the tower placement and the match manager in one body. The locals of each part stay in scope to the end, so a reader who reaches the match manager has to scan back to find where playerParent came from and whether anything touched it in between. The parts are already separate in practice, because only a few pointers pass from one to the next.

The more concrete problem is the position of the opponent's board. EnemyMap gets (100, 100, 0). The mini camera gets (113, 92.5, -10), which is that offset with the board's centre already added in. The comment above it admits the coupling: it says the value has to follow any change to the position of EnemyMap below. Nothing enforces this, and the two statements sit in different parts of the function.

The same offset also exists outside these statements. MatchView declares desl_enemy with a default of (100, 100), and MatchManager has a field of the same name with the same default. The scene fills a MatchView with the map size and the map kind but leaves desl_enemy alone, and it never sets the match manager's field. The four values agree today only because each was written by hand for an offset of 100.

A small example shows the weakness. Suppose someone moves EnemyMap to (200, 100). Under the present lines the mini camera still starts at (113, 92.5), a hundred units to the left of the board centre it is meant to show, and both managers still work with (100, 100). The code compiles, and the mistake appears only when somebody looks at the opponent's board.

I want the set-up to read the offset once and pass it to each part that needs it. The source I choose is the default of MatchView::desl_enemy. A constant in this file would be the obvious alternative, but the camera manager gets no boards from here when there is no room manager or no map, and it then keeps its own MatchView, whose offset is that default. A local constant could drift away from that case, whereas the default cannot.

With the offset in hand, the camera positions can be computed. A board's origin is its top-left corner, and it extends right and down while y grows upwards. The centre is therefore the origin plus half the width across and minus half the height down. For the player's board at (0, 0) that gives 0 + 13 and 0 - 7.5, which is the (13, -7.5, -10) written today. For the opponent's board at (100, 100) it gives 100 + 13 and 100 - 7.5, which is (113, 92.5, -10). All these numbers are exact in a float, so the results are equal and not merely close.

If the default offset later becomes (200, 100), the new lines place EnemyMap at (200, 100, 0), start the mini camera at (213, 92.5, -10), and give both managers (200, 100). The warning comment then has nothing left to warn about and goes away.

I considered centring the start positions on the room's real map instead of the 26 x 15 board. The dimension is available when a map is chosen, so it is tempting. But it would change where the cameras stand before the camera manager takes over, and I would have to check whether its initialisation reads that starting position. That is a different change with a visible effect, so I keep the 26 x 15 board and only give its size a name.

For the structure, I turn each part into its own function in the anonymous namespace, in the order the parts already have. The inputs and outputs then appear in the signatures. The camera step returns the two cameras, the board step returns the two parents, and the interface step takes the cameras and returns the UIManager that the info boxes and match buttons need. The bodies can stay where they are, which keeps the risk of a slip low. Two small structs carry the pairs, because two pointers of the same type returned through out parameters would be easy to swap.

The creation order needs the most care. The engine runs the "created" and "enabled" callbacks of a built scene in creation order, so moving an object to a different place could change which singleton wakes first. BuildMatchScene therefore calls the steps in the present sequence: cameras, PlayerMap and EnemyMap, UIManager with the camera manager and interface, PoolManager, SpawCreep, DragPlaceTower, MatchManager, then the input managers. The SpawCreep object and the MoveCreep::towerHooks assignment are two lines between the pools and the tower placement. I leave them in BuildMatchScene at that point, since a function for them would add nothing.

Splitting the interface from the match buttons raises a dependency that used to be a matter of position within one body. The buttons dereference uim->canvas0, which is set while the interface is built. Because the interface step returns uim, the buttons cannot be given a manager before that step has run. That makes the existing order harder to break by accident.

Lifetimes need a check as well. The callbacks stored on the managers outlive the build, so they must not capture a local of a step by reference. The map template's comment says it captures nothing and asks for the active scene when called, and that remains true once it lives in a smaller function. The offset and the parents are used only while the steps run: they are copied into fields or turned into object positions and are not kept by reference.

Assigning desl_enemy on the view and on the match manager writes the value both already hold, so play is unaffected today. The header comment does need rewording, because it says the match is built in one pass and quotes (100, 100) as the shift. BuildMatchScene keeps its signature, so the code that builds the scene needs no adjustment.

A test should build the scene and pin down the relations rather than only the literals. The Mini Camera's position minus the Main Camera's should equal EnemyMap's position, and that same offset should be found in the camera manager's boards() and the match manager's desl_enemy. It is also worth checking the start values (13, -7.5, -10) and (113, 92.5, -10) directly, and comparing the order of the scene's root objects with today's. Building once without a chosen map would cover the case where the camera manager keeps its default view.

@@ -1,7 +1,8 @@
 /*
- * Puts the match together in one pass: cameras, map parents, managers, object pools and interface
- * are created and wired to each other through plain pointers. Two boards share one world, the
- * opponent's shifted by (100, 100), and each camera starts over its own board. What depends on the
+ * Puts the match together in steps: cameras, map parents, managers, object pools and interface are
+ * created and wired to each other through plain pointers. Two boards share one world, the
+ * opponent's shifted by the offset that MatchView gives, and each camera starts over its own board.
+ * BuildMatchScene reads that offset once and hands it to the steps. What depends on the
  * room or on a particular map is left as callbacks on the managers, which look the room up when
  * they run. UIManager ties the interface builders together: they fill its fields, and later ones
  * hang their objects on the canvas that an earlier one stored there.
@@ -40,48 +41,72 @@
 
 using engine::GameObject;
 
-}  // namespace
-
-void BuildMatchScene(engine::Scene& s) {
-  InstallSortingLayers();
-  BuildCurtain(s, true);
-
+// The size of the board that the cameras are centred on at the start, in world units. It does not
+// depend on the room's map.
+constexpr float kStartBoardWidth = 26;
+constexpr float kStartBoardHeight = 15;
+constexpr float kCameraZ = -10;
+
+struct MatchCameras {
+  engine::Camera* main = nullptr;
+  engine::Camera* mini = nullptr;
+};
+
+// The objects that the two boards and their towers hang under.
+struct BoardParents {
+  GameObject* player = nullptr;
+  GameObject* enemy = nullptr;
+};
+
+// Where a camera stands to look at the centre of a start board whose top-left corner is `origin`.
+// The board extends right and down while y grows upwards, so half the height is subtracted.
+engine::Vector3 StartCameraPosition(engine::Vector2 origin) {
+  return {origin.x + kStartBoardWidth / 2, origin.y - kStartBoardHeight / 2, kCameraZ};
+}
+
+// The main camera over the player's board and the mini camera over the opponent's.
+MatchCameras BuildMatchCameras(engine::Scene& s, engine::Vector2 enemyOffset) {
   GameObject* camGo = s.CreateObject("Main Camera");
   camGo->tag = "MainCamera";
-  // The centre of a 26 x 15 board that extends right and down from its origin: 26 / 2 = 13 across
-  // and 15 / 2 = 7.5 down, with y growing upwards.
-  camGo->transform().localPosition = {13, -7.5f, -10};
+  camGo->transform().localPosition = StartCameraPosition(engine::Vector2{0, 0});
   auto* cam = camGo->AddComponent<engine::Camera>();
   cam->orthographicSize = 8;
   cam->backgroundColor = engine::Color::From8(26, 22, 36);
   // The mini view: drawn over the main view, off until the camera shows it.
   GameObject* miniGo = s.CreateObject("Mini Camera");
-  // The same centre moved by the opponent's offset: 100 + 13 and 100 - 7.5. It has to follow any
-  // change to the position of EnemyMap below.
-  miniGo->transform().localPosition = {113, 92.5f, -10};
+  miniGo->transform().localPosition = StartCameraPosition(enemyOffset);
   auto* mini = miniGo->AddComponent<engine::Camera>();
   mini->depth = 1;
   mini->backgroundColor = engine::Color::From8(18, 15, 26);
   mini->SetEnabled(false);
-
+  return {cam, mini};
+}
+
+BoardParents BuildBoardParents(engine::Scene& s, engine::Vector2 enemyOffset) {
   GameObject* playerParent = s.CreateObject("PlayerMap");
   GameObject* enemyParent = s.CreateObject("EnemyMap");
-  enemyParent->transform().localPosition = {100, 100, 0};
-
+  enemyParent->transform().localPosition = {enemyOffset.x, enemyOffset.y, 0};
+  return {playerParent, enemyParent};
+}
+
+// The interface manager with its sounds, the camera manager, and the match canvas with the menu and
+// the item panels. The returned manager has its canvas0 set.
+UIManager* BuildMatchUi(engine::Scene& s, const MatchCameras& cameras, engine::Vector2 enemyOffset) {
   GameObject* ui = s.CreateObject("UIManager");
   auto* uim = ui->AddComponent<UIManager>();
   uim->musicSource = BuildMusicSource(s, "Sounds/music_match");
   uim->effectsSource = BuildEffectsSource(s);
   GameObject* camMan = s.CreateObject("CameraManager");
   auto* cm = camMan->AddComponent<CameraManager>();
-  cm->mainCamera = cam;
-  cm->miniCamera = mini;
+  cm->mainCamera = cameras.main;
+  cm->miniCamera = cameras.mini;
   // Without a room manager or a map, the camera manager gets no boards from here. A map without a
   // room counts as a Path map.
   if (RoomManager* rm = RoomManager::Instance()) {
     if (MapData* map = rm->GetMapData()) {
       MatchView view;
       view.mapRect = {static_cast<float>(map->dimension.x), static_cast<float>(map->dimension.y)};
+      view.desl_enemy = enemyOffset;
       view.tdType = rm->room ? rm->room->tdType : TDType::Path;
       cm->SetBoards(view);
     }
@@ -92,7 +117,11 @@
   uim->tutorialPrefab = engine::Prefab{"Tutorial", BuildTutorial};
   BuildMenuGenerator(&uim->canvas0->transform());
   BuildMatchItemPanels(s, uim);
-
+  return uim;
+}
+
+// The pool manager with the pools of projectiles, sounds, floating texts and explosions.
+void BuildMatchPools(engine::Scene& s) {
   GameObject* pools = s.CreateObject("PoolManager");
   auto* poolManager = pools->AddComponent<ObjectPoolerManager>();
   poolManager->creepParent = &s.CreateObject("Creeps")->transform();
@@ -133,13 +162,14 @@
     RoomManager* rm = RoomManager::InstanceIfAny();
     return rm && rm->room ? MatchManager::GeneralSizeOf(rm->room->tdType, 1.f) : 1.f;
   };
-  s.CreateObject("SpawCreep")->AddComponent<SpawCreep>();
-  MoveCreep::towerHooks = TowerAura::CreepHooks();
-
+}
+
+// The tower placement, with a tower parent on each board and the template of every tower.
+void BuildTowerPlacement(engine::Scene& s, const BoardParents& parents) {
   GameObject* placeGo = s.CreateObject("DragPlaceTower");
   auto* place = placeGo->AddComponent<DragPlaceTower>();
-  place->AliedTowerParent = &s.CreateObject("AliedTowers", &playerParent->transform())->transform();
-  place->EnemyTowerParent = &s.CreateObject("EnemyTowers", &enemyParent->transform())->transform();
+  place->AliedTowerParent = &s.CreateObject("AliedTowers", &parents.player->transform())->transform();
+  place->EnemyTowerParent = &s.CreateObject("EnemyTowers", &parents.enemy->transform())->transform();
   // The argument is ignored: each tower gets this one template. An object without an "Animation"
   // child skips the sprite set-up but still receives the aura, the launcher and the character
   // look.
@@ -160,11 +190,15 @@
     };
     return prefab;
   };
-
+}
+
+// The match manager, which builds both boards under `parents` through its map template.
+void BuildMatchController(engine::Scene& s, const BoardParents& parents, engine::Vector2 enemyOffset) {
   GameObject* mm = s.CreateObject("MatchManager");
   auto* match = mm->AddComponent<MatchManager>();
-  match->playerMapParent = playerParent;
-  match->enemyMapParent = enemyParent;
+  match->desl_enemy = enemyOffset;
+  match->playerMapParent = parents.player;
+  match->enemyMapParent = parents.enemy;
   // Captures nothing and asks for the active scene when called, because s is a reference that may
   // not outlive this callback. root is filled inside the lambda given to Build and returned
   // afterwards, which relies on Build running it before it returns.
@@ -177,6 +211,27 @@
     scene->Build([&] { root = BuildMapBoard(*scene, map, parent, player, botZones).root; });
     return root;
   };
+}
+
+}  // namespace
+
+// The steps run in the order in which their objects have to be created, because the "created"
+// callbacks of the scene follow that order.
+void BuildMatchScene(engine::Scene& s) {
+  InstallSortingLayers();
+  BuildCurtain(s, true);
+
+  // The default of MatchView is the one source of the offset: the camera manager keeps that default
+  // when it gets no boards from here.
+  const engine::Vector2 enemyOffset = MatchView{}.desl_enemy;
+  const MatchCameras cameras = BuildMatchCameras(s, enemyOffset);
+  const BoardParents parents = BuildBoardParents(s, enemyOffset);
+  UIManager* uim = BuildMatchUi(s, cameras, enemyOffset);
+  BuildMatchPools(s);
+  s.CreateObject("SpawCreep")->AddComponent<SpawCreep>();
+  MoveCreep::towerHooks = TowerAura::CreepHooks();
+  BuildTowerPlacement(s, parents);
+  BuildMatchController(s, parents, enemyOffset);
   BuildInputManagers(s);
   BuildInfoBoxes(s, uim);
   BuildMatchButtons(s, uim, &uim->canvas0->transform());
